The --max-size tests check frame count, codec and audio bit rate, but not how long the streams last. A file that meets the size by losing part of its sound would pass. The tests should catch a shortened movie and incompletely copied sound.

For each generated clip, the loop probes the output's video and audio streams and then checks that the video has 90 frames and that the audio codec is aac. It also compares the bit rate against 100'000 to tell copied sound from re-encoded sound. None of these checks says how long the sound lasts, because a bit rate is an average and stays about the same for a shorter track. With a size limit, lost sound is the failure that matters most, since dropping audio is an easy way to save bytes.

StreamFacts already carries duration and packets, so the facts I need are in the video and audio values the loop holds. I compare both durations with the 3 seconds of the clip, allowing a tenth of a second. The re-encoded case cannot be held to an exact packet count, because an encoder may pad the ends differently, so there the duration is the right measure. Copied sound can be held to more: its packets should match the source's one for one, so I probe the input's audio as well when c.soundCopied is true. I considered expectSameMovie for the copied cases, but it would repeat the frame and codec checks and still leave the re-encoded case needing its own.

Take an output with 90 frames and an AAC track at 128 kb/s that stops after 2 seconds. Today it passes the frame, codec and rate checks. With the duration check it fails, because 2 differs from 3 by more than 0.1. A copied track that lacks a single AAC packet of 1024 samples at 48 kHz is only about 0.02 seconds short, so the duration check accepts it, but the packet comparison does not.

The video duration is worth checking too, because 90 frames written with the wrong timing would still count as 90. The tolerance leaves room for a few AAC frames of padding. The comment at the top of the file describes what the tests promise, so it should mention the length as well. The program itself needs no change: it should already keep the whole movie.

@@ -1,6 +1,7 @@
 // --max-size, run as the real program on generated clips: the file ffprobe
 // measures is at most the size and at least 85 % of it, or a line says the
 // best picture needed less; sound that does not fit is re-encoded smaller;
+// picture and sound keep their whole length, and copied sound every packet;
 // what cannot work is refused with status 2 before anything is written.
 #include <gtest/gtest.h>
 
@@ -66,11 +67,23 @@
         ASSERT_TRUE(video && audio);
         EXPECT_EQ(video->frames, 90);
         EXPECT_EQ(audio->codec, "aac");
+        // The size is not met by cutting the movie short: both streams last
+        // the clip's three seconds, give or take the padding of the sound.
+        EXPECT_NEAR(video->duration, 3.0, 0.1);
+        EXPECT_NEAR(audio->duration, 3.0, 0.1);
         const auto audioRate =
             test::probeValues(output, "-select_streams a:0 -show_entries stream=bit_rate", "bit_rate");
         ASSERT_EQ(audioRate.size(), 1u);
         // Copied: the source's 128 kb/s; re-encoded: a rate that leaves the picture room.
         EXPECT_EQ(std::stol(audioRate[0]) > 100'000, c.soundCopied) << audioRate[0];
+        if (c.soundCopied) {
+            // A copy holds as many packets as the source; a re-encoding may
+            // pad its ends differently, so only its length is compared above.
+            const auto sourceAudio = test::probeStream(input, "a:0");
+            ASSERT_TRUE(sourceAudio.has_value());
+            EXPECT_GT(sourceAudio->packets, 0);
+            EXPECT_EQ(audio->packets, sourceAudio->packets);
+        }
         EXPECT_EQ(run.output.find("does not fit the file size") == std::string::npos, c.soundCopied);
     }
     // The noisy clip needs every bit: it must come close to the size.
